Rigidbody ignores a force that contains a NaN or an infinity and logs an error, but its mass, velocities and pose have no such protection. A NaN mass silently becomes the minimum mass, an infinite one is stored, and a bad velocity, position or rotation goes straight to the physics world or the object's transform. One bad calculation in game code can therefore ruin a body with no hint of its source. Non-finite values given to setMass, setVelocity, setAngularVelocity, movePosition and moveRotation should leave the body unchanged and log an error naming the call and the object. Finite input must behave as before.

addForce already sets the rule I want: a force with a NaN or an infinity in any component is refused, and the log says which object it was meant for. The comment there gives the reason, which is that such a value spreads into the velocity and from there into the pose. That argument applies even more directly to the functions that write the velocity and the pose themselves, and none of them checks its argument.

The mass case is the least obvious. setMass stores std::max(1e-7f, mass), which looks like a safe floor. However, std::max returns its first argument when the comparison with the second is false, and every comparison with NaN is false. setMass(NaN) on a body of mass 80 therefore stores 1e-7, so a body that should be heavy becomes almost weightless without a word. Positive infinity is larger than the floor and is stored as it is, and negative infinity ends at the floor. With the new check all three log an error and the mass stays 80.

For velocities, setVelocity and setAngularVelocity only zero the frozen axes and pass the rest on. With no constraints, setVelocity({NaN, 0, 3}) gives the world exactly (NaN, 0, 3). After the change the world keeps the velocity it had, and the log reports that setVelocity on that object was ignored. A finite (1, 0, 3) takes the same path through masked as today.

movePosition and moveRotation are worse, because they write the transform before they look at object_ at all. A NaN position thus damages the game object even when the body has no world object, and for a dynamic body the bad pose is then pushed to the simulation as well. The check has to come first in both functions, ahead of the transform call, and it has to apply to kinematic bodies and to bodies outside the world too.

In the velocity setters the order is different. Without a world object a velocity is dropped today without comment, and I keep that: the object_ test comes first, and only a value that would really be used is checked. addForce uses the same order, returning early for a missing object or a kinematic body before it looks at the force. Turning the if (object_) block into an early return lets the setters read like addForce.

One consequence needs a decision. Today a NaN on a frozen axis is harmless in setVelocity, because masked replaces it with 0 before the world sees it. I could check the masked vector to preserve that, but addForce judges the vector as the caller passed it, and a NaN points to a mistake in the caller whether or not the axis is frozen. I check the raw argument, so with x frozen, (NaN, 0, 3) is now refused where it used to arrive as (0, 0, 3). Finite vectors on constrained bodies are unaffected.

I considered replacing bad values with something usable, such as zero for a velocity or the floor for a mass. That would hide the mistake and still change the body, which is exactly what makes the NaN mass so confusing now. Keeping the last good state and logging is what this class already does for forces, so callers get one consistent behaviour. Game code that calls moveRotation every frame with a broken rotation will log on every call, just as a broken force does already.

The component test is now needed for four vectors and one quaternion, so a small isFinite helper in the anonymous namespace, with one overload for Vec3 and one for Quat, is better than repeating the long condition. addForce uses it too, and its message text stays as it is in case a test asserts on the exact line. The explanation of why non-finite values are dangerous moves to the helper, where it covers all its users. The mass is a single float, so std::isfinite is enough there. The file's opening comment should also state the rule, since it describes how settings, velocities and forces are treated.

I leave some neighbouring inputs alone. A zero quaternion is finite and still goes to setRotation as before; normalising it is the transform's business. A zero or negative finite mass still ends at the floor of 1e-7. Drag is also outside this change: an infinite drag can sensibly mean that all speed is lost, so it would need its own rule, and its conversion to damping probably clamps a NaN already.

A test should set a good state first and then try the bad values: mass 2 followed by NaN and by infinity should still read 2, and velocity (1, 0, 0) followed by a vector with a NaN should still read (1, 0, 0). For the pose, it should compare the transform before and after a non-finite movePosition and moveRotation, once for a dynamic and once for a kinematic body. Each refused call should produce one error line with the function's name and the object's name, and a finite call afterwards should work normally.

@@ -3,7 +3,8 @@
  * changes. Each setting's setter stores the value and calls applySettings(), which does nothing
  * while object_ is null, so the fields are the lasting copy and the world object mirrors them.
  * Velocities and forces have no field here: without a world object, velocities read as zero and
- * forces are dropped.
+ * forces are dropped. A mass, velocity, force or pose that is not finite is refused with an error
+ * in the log and leaves the body as it was.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -18,6 +19,13 @@
 using engine::Vec3;
 
 namespace {
+// A NaN or infinity in a force would spread into the velocity and from there into the pose; one in
+// a pose would also spoil the object's transform. Callers refuse such values.
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(Quat q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
 // Frozen axes of a velocity are zero.
 Vec3 masked(Vec3 v, uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
   return {(constraints & x) ? 0.f : v.x, (constraints & y) ? 0.f : v.y, (constraints & z) ? 0.f : v.z};
@@ -57,6 +65,11 @@
 }
 
 void Rigidbody::setMass(float mass) {
+  // std::max below would turn a NaN into the floor and let an infinity through.
+  if (!std::isfinite(mass)) {
+    log().error("setMass on '{}' ignored: the mass is not a finite number", name());
+    return;
+  }
   // The floor keeps the mass above zero, since the world does not treat a body of mass 0 as
   // dynamic.
   mass_ = std::max(1e-7f, mass);
@@ -90,23 +103,28 @@
 Vec3 Rigidbody::velocity() const { return object_ ? physics_->world().linearVelocity(*object_) : Vec3(0.f); }
 
 void Rigidbody::setVelocity(Vec3 velocity) {
-  if (object_) {
-    physics_->world().setLinearVelocity(
-        object_, masked(velocity, constraints_, FreezePositionX, FreezePositionY, FreezePositionZ));
+  if (!object_) return;
+  if (!isFinite(velocity)) {
+    log().error("setVelocity on '{}' ignored: the velocity is not a finite vector", name());
+    return;
   }
+  physics_->world().setLinearVelocity(
+      object_, masked(velocity, constraints_, FreezePositionX, FreezePositionY, FreezePositionZ));
 }
 Vec3 Rigidbody::angularVelocity() const { return object_ ? physics_->world().angularVelocity(*object_) : Vec3(0.f); }
 void Rigidbody::setAngularVelocity(Vec3 velocity) {
-  if (object_) {
-    physics_->world().setAngularVelocity(
-        object_, masked(velocity, constraints_, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
+  if (!object_) return;
+  if (!isFinite(velocity)) {
+    log().error("setAngularVelocity on '{}' ignored: the velocity is not a finite vector", name());
+    return;
   }
+  physics_->world().setAngularVelocity(
+      object_, masked(velocity, constraints_, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
   if (!object_ || kinematic_) return;
-  // A NaN or infinity would spread into the velocity and from there into the pose.
-  if (!std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(force.z)) {
+  if (!isFinite(force)) {
     log().error("addForce on '{}' ignored: the force is not a finite vector", name());
     return;
   }
@@ -122,6 +140,11 @@
 }
 
 void Rigidbody::moveRotation(Quat rotation) {
+  // Checked before the transform is touched, so also without a world object.
+  if (!isFinite(rotation)) {
+    log().error("moveRotation on '{}' ignored: the rotation is not a finite quaternion", name());
+    return;
+  }
   transform().setRotation(rotation);
   if (!object_) return;
   // Dynamic: set now, keeping the velocity; the sync sees no teleport.
@@ -133,6 +156,10 @@
 }
 
 void Rigidbody::movePosition(Vec3 position) {
+  if (!isFinite(position)) {
+    log().error("movePosition on '{}' ignored: the position is not a finite vector", name());
+    return;
+  }
   transform().setPosition(position);
   if (!object_) return;
   if (!kinematic_) {
